When a scenario's used memory exceeds its total, `NvAPI_GPU_GetMemoryInfo` reports nothing available but zero evictions, exactly as for a GPU that is merely full. Scenarios therefore cannot describe an overcommitted GPU. In that case, the record's eviction fields should report the excess in KiB as evicted by one eviction. The other memory fields, and the results whenever used memory fits, should stay as they are.

`WriteMemory` takes the total and the `used` reading and derives a single number from them, the available memory, through `ClampU32(std::int64_t{total} - used)`. Once `used` passes the total, that difference is negative and clamps to 0, so the size of the excess is lost. The two eviction fields, `dedicatedVideoMemoryEvictionsSize` and `dedicatedVideoMemoryEvictionCount`, are written as constant zeros whatever the readings are. A full GPU and an overcommitted one therefore produce identical records.

The information needed is already at hand, because both readings reach this code as they are taken. I prefer to derive the evictions from them rather than add separate eviction readings. New readings would need changes to the `Reading` enum and probably to the scenario reader, and a scenario could then claim evictions that contradict its own memory figures. I will compute the available and evicted amounts together in one small step that returns a struct, and let `WriteMemory` only store the fields. That keeps the two out-of-range meanings of `used`, negative and above the total, explained in one place.

Take a total of 8388608 KiB and a `used` of 9437184 KiB. Today the record shows 0 available, an eviction size of 0 and an eviction count of 0. Afterwards it still shows 0 available, but the eviction size is 1048576 and the count is 1. With `used` equal to the total, both versions give 0 available and no evictions, so the comparison has to be strictly greater. With `used` at -1024, the available figure stays 8389632, ahead of the total, and the eviction fields stay 0.

The subtraction for the excess happens only after `used` is known to be above an unsigned 32-bit total, so it cannot overflow, and `ClampU32` caps an excess too large for the field. The eviction fields sit at offsets 24 and 28, and `RecordWriter::Put` drops a write beyond the announced size. Version 1 and version 2 memory records announce 20 and 24 bytes, so they never receive these values, and only a version 3 caller notices the difference. The evictions describe the current sample and are not accumulated: if `used` falls back below the total on a later call, both fields return to 0. A running count would need new per-GPU state outside this code, which seems too much for this purpose. The order of the two `Take` calls stays total first and then used, and each still happens once per call, so the sample counters advance as before.

A test should load a scenario with `used` above the total and check the excess and the count of 1 in a version 3 record. It should also pin the boundary where `used` equals the total, a negative `used`, and a version 2 call whose buffer past byte 24 stays untouched. A square signal that crosses the total would show the fields going back to 0.

@@ -43,17 +43,36 @@
   record.Put(at + offsetof(Thermal::Sensor, target), std::uint32_t{1});  // the GPU
 }
 
+// What one sample of total and used memory says about the dedicated memory; sizes in KiB.
+struct MemorySplit {
+  std::uint32_t total = 0;
+  std::uint32_t available = 0;
+  std::uint32_t evictedSize = 0;
+  std::uint32_t evictionCount = 0;
+};
+
 // A negative `used` is a driver whose count of available memory runs ahead of its total: it
-// reports that much more available than dedicated.
-void WriteMemory(RecordWriter& record, std::uint32_t total, std::int64_t used) {
-  const std::uint32_t available = ClampU32(std::int64_t{total} - used);
-  record.Put(offsetof(Memory, dedicatedVideoMemory), total);
-  record.Put(offsetof(Memory, availableDedicatedVideoMemory), total);
+// reports that much more available than dedicated. A `used` above the total is an overcommitted
+// GPU: nothing is available, and the excess counts as evicted by a single eviction.
+MemorySplit SplitMemory(std::uint32_t total, std::int64_t used) {
+  MemorySplit split;
+  split.total = total;
+  split.available = ClampU32(std::int64_t{total} - used);
+  if (used > std::int64_t{total}) {
+    split.evictedSize = ClampU32(used - std::int64_t{total});
+    split.evictionCount = 1;
+  }
+  return split;
+}
+
+void WriteMemory(RecordWriter& record, const MemorySplit& split) {
+  record.Put(offsetof(Memory, dedicatedVideoMemory), split.total);
+  record.Put(offsetof(Memory, availableDedicatedVideoMemory), split.total);
   record.Put(offsetof(Memory, systemVideoMemory), std::uint32_t{0});
   record.Put(offsetof(Memory, sharedSystemMemory), std::uint32_t{0});
-  record.Put(offsetof(Memory, curAvailableDedicatedVideoMemory), available);
-  record.Put(offsetof(Memory, dedicatedVideoMemoryEvictionsSize), std::uint32_t{0});
-  record.Put(offsetof(Memory, dedicatedVideoMemoryEvictionCount), std::uint32_t{0});
+  record.Put(offsetof(Memory, curAvailableDedicatedVideoMemory), split.available);
+  record.Put(offsetof(Memory, dedicatedVideoMemoryEvictionsSize), split.evictedSize);
+  record.Put(offsetof(Memory, dedicatedVideoMemoryEvictionCount), split.evictionCount);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     if (const NvAPI_Status status = CheckRecord(gate, Query::kMemoryInfo, memory)) return status;
     RecordWriter record = WriterFor(memory);
     const std::uint32_t total = ClampU32(gate.Take(Reading::kMemoryTotal));
-    WriteMemory(record, total, gate.Take(Reading::kMemoryUsed));
+    WriteMemory(record, SplitMemory(total, gate.Take(Reading::kMemoryUsed)));
     return nvapi::kOk;
   });
 }
